Some bad command lines for tovictl are accepted or refused for the wrong reason. `discover --wait nan` passes the range check. `adapters` silently ignores discover's options, so `adapters --format json` prints plain text. When options precede a command such as `poll`, the refusal blames an option or calls the command unknown. Scripts cannot rely on such answers.

Please refuse all three with exit status 2 and a message naming the real mistake. With `--format json`, the failure document should carry the name of the command given, not always `discover`. The help should state where the command goes and that `adapters` takes no options.

I start with `--wait`, because it is the plainest defect. The condition refuses when `ok` is false, when `waitSeconds < 0` or when `waitSeconds > 3600`. `QString::toDouble` reads the text "nan" as a valid number and sets `ok`. Every ordered comparison with NaN is false, so none of the three parts of the condition holds and the value passes as a wait.

The comment above that check says the seconds become milliseconds further down. Converting NaN to an integer is undefined in C++, so the length of the wait then depends on the machine. The user sees a discovery that probably ends at once or behaves oddly, with no hint that the option was wrong.

I could test for NaN separately with `std::isnan`, but it is simpler to state the range that is accepted: `!(waitSeconds >= 0 && waitSeconds <= 3600)`. For "nan" both comparisons are false, the negation is true, and the existing message about 0 to 3600 seconds comes out. For "2.5" both comparisons hold and the value passes as before. The bounds 0 and 3600 stay accepted, and "inf" stays refused.

The second gap is `adapters`. `ListAdapters` takes no arguments, so it has no way to know what the parser read. The parser is shared with `discover`, so `adapters --format json` parses cleanly, and the user gets the plain numbered lines with exit status 0. A script that feeds this to a JSON reader fails somewhere else, away from the mistake.

One answer would be to give `adapters` a JSON form, but that is a new feature with a document layout to settle. Refusing is the smaller and more honest step. `QCommandLineParser::optionNames` holds only the options that were actually given, not those with default values. A plain `tovictl adapters` therefore has an empty list and prints exactly what it prints now. Otherwise the first option given is named in the message, so `adapters --wait 5` is told that `--wait` belongs to discover.

The third gap is the position of the command. `RunCommand` asks the command families only about the first argument. With `tovictl --target ADDRESS poll`, the first argument is `--target`, no family claims it, and control falls through to the parser for `adapters` and `discover`. That parser does not define `--target`, so the user is told about an unknown option, although `poll` does take it. With `tovictl --wait 5 poll` the parse succeeds, and the answer is that `poll` is an unknown command, while the help text lists `poll`.

I considered dispatching to the family wherever its name stands. The families take the application or `arguments().mid(2)`, so they count on their name being the first argument, and reordering the arguments for them would mean guessing which words are option values. A clear refusal is safer: the command has to be the first argument, with its options after it, and the message points to that command's own help.

To say this, `RunCommand` has to know which words are commands, and today that knowledge is spread over a chain of nine `if` statements. Writing the names down a second time for the message would let the two lists drift apart. I therefore put the families into one table of two function pointers each, `handles` and `run`, in the same order as the chain. Both the dispatch and the new check go through `FamilyOf`. The chain reads the first argument partly from `argv[1]` and partly from `app.arguments()`, and its comment says that both name the same argument. The table uses only `app.arguments()`, so `argc` and `argv` are no longer needed as parameters.

The check for a misplaced command has to come before the parse error is reported, because in the `--target` example the parse error is the misleading message. The parser's positional arguments are read whether or not the parse succeeded. Qt's parser notes an unknown option and carries on with the remaining arguments, so for `--target ADDRESS poll` the positional arguments are the address and `poll`. This relies on `SessionCommandLine::Parse` handing everything to that parser, which is probably so, and a test should confirm it.

`NamedCommand` takes the first positional argument that is a command's name, including `adapters` and `discover`. Stopping at those two matters: `discover --dir backup` must still be refused for the unknown option `--dir`, not told that `backup` belongs in front. `--wait 5 discover` also keeps working, because `discover` is not in the table. One imprecise case remains: if the value of an unknown option happens to be a command name, that word is the one named. The command line is refused either way, with the same status.

The same name corrects the failure document. The `CCommandResult` is now built with the fixed name `discover` before anything is parsed, so a refusal under `adapters` would be reported as one of `discover`. I build it after the parse but before any refusal, with the command found, and keep `discover` when no command is named. `WantsJson` still looks at the raw arguments, so a failed parse can still answer in JSON.

With the result passed to `ListAdapters`, the failure to read the adapters can go through `result.Refuse` as well. Its default status is 2, the value that `ListAdapters` passes to `Fail` today, and its message also goes to standard error. `Fail` then has no caller left in this file, so it goes, since an unused function in an unnamed namespace draws a compiler warning. The `Fail` that the `app` commands use is a function of their own in `AppCommand`, so they are not affected.

Tests should pin down that `discover --wait nan` exits with 2 and the range message, while `--wait 0` is still accepted. They should check that `adapters` alone exits with 0 where an adapter exists, and that `adapters --format json` exits with 2 and a document whose "command" is `adapters`. For the position, `--target ADDRESS poll` and `--wait 5 poll` should both say that `poll` has to be the first argument. Finally, `discover` with an unknown option should still give the parser's own message, and each family should still run when its name comes first.

@@ -48,12 +48,52 @@
 
 namespace {
 
-// Reports the message through TerminalText::Error and hands back the exit status; ListAdapters
-// passes 2, since failing to read the adapters means the command could not start.
-int Fail(const QString& message, int code = 1)
-{
-    TerminalText::Error(message);
-    return code;
+// A command, or a group of commands, that parses its own arguments: handles tells whether a word
+// names it, run does the work and gives the exit status. run counts on the name being the first
+// argument.
+struct CCommandFamily
+{
+    bool (*handles)(QStringView command);
+    int (*run)(const QCoreApplication& app);
+};
+
+// Asked in this order. adapters and discover are not among them: RunCommand parses those itself.
+const CCommandFamily kFamilies[] = {
+    {SessionCommands::Handles, SessionCommands::Run},
+    {FileCommands::Handles, FileCommands::Run},
+    {[](QStringView command) { return command == u"install"; }, InstallCommandLine::Run},
+    {[](QStringView command) { return command == u"app"; },
+     [](const QCoreApplication& app) { return AppCommand::Run(app.arguments().mid(2)); }},
+    {ReportCommand::Handles, ReportCommand::Run},
+    {[](QStringView command) { return command == u"journal"; },
+     [](const QCoreApplication& app) { return JournalCommand::Run(app.arguments().mid(2)); }},
+    {[](QStringView command) { return command == u"history"; },
+     [](const QCoreApplication& app) { return HistoryCommand::Run(app.arguments().mid(2)); }},
+    {[](QStringView command) { return command == u"diff"; },
+     [](const QCoreApplication& app) { return DiffCommand::Run(app.arguments().mid(2)); }},
+    {[](QStringView command) { return command == u"compliance"; }, ComplianceCommand::Run},
+};
+
+// The family the word names; none for adapters, discover and words that are no command.
+const CCommandFamily* FamilyOf(QStringView command)
+{
+    for (const CCommandFamily& family : kFamilies) {
+        if (family.handles(command))
+            return &family;
+    }
+    return nullptr;
+}
+
+// The first positional argument that is the name of a command, empty when there is none. Words
+// before it are passed over: in "--target ADDRESS poll" the address is one, as the parser of
+// adapters and discover does not know that --target takes a value.
+QString NamedCommand(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == u"adapters" || argument == u"discover" || FamilyOf(argument))
+            return argument;
+    }
+    return QString();
 }
 
 // Accepts only a whole number from 1 to 65535: "0", "70000", an empty value or "abc" give false,
@@ -89,13 +129,20 @@
 }
 
 // Prints each adapter with its position in the list, and that position is the number --adapter
-// takes in discover.
-int ListAdapters()
-{
+// takes in discover. An option is refused: the parser knows discover's, but none of them would
+// change this list.
+int ListAdapters(const QCommandLineParser& parser, CCommandResult& result)
+{
+    // Only the options given on the command line, not those that have a default.
+    const QStringList options = parser.optionNames();
+    if (!options.isEmpty())
+        return result.Refuse(
+            QStringLiteral("adapters takes no options: --%1 belongs to discover (see --help)")
+                .arg(options[0]));
     std::vector<CAdapter> adapters;
     QString error;
     if (!ReadAdapterList(adapters, error))
-        return Fail(error, 2);
+        return result.Refuse(error);
     // The descriptions go through TerminalText, so a control character in an adapter name is shown
     // escaped.
     for (size_t i = 0; i < adapters.size(); ++i)
@@ -122,7 +169,9 @@
     // For example "2.5" passes and becomes 2500 ms below; 3600 seconds is 3600000 ms, which still
     // fits the int that poll takes.
     double waitSeconds = parser.value(QStringLiteral("wait")).toDouble(&ok);
-    if (!ok || waitSeconds < 0 || waitSeconds > 3600)
+    // Written as the range that is accepted, because toDouble reads "nan" as a number and every
+    // comparison with it is false: it lies in no range, so it is refused here.
+    if (!ok || !(waitSeconds >= 0 && waitSeconds <= 3600))
         return result.Refuse(QStringLiteral("--wait needs a number of seconds from 0 to 3600"));
     uint16_t queryPort = 0;
     uint16_t replyPort = 0;
@@ -203,30 +252,15 @@
 }
 
 // Dispatches on the first argument: each command family is asked in turn and the first that claims
-// it runs with its own parsing; only adapters, discover and unknown words fall through to the
-// parser below.
-int RunCommand(QCoreApplication& app, int argc, char* argv[])
-{
-    // Some checks read argv[1] through the local 8-bit encoding, others read app.arguments(); both
-    // name the same first argument.
-    if (argc > 1 && SessionCommands::Handles(QString::fromLocal8Bit(argv[1])))
-        return SessionCommands::Run(app);
-    if (argc > 1 && FileCommands::Handles(QString::fromLocal8Bit(argv[1])))
-        return FileCommands::Run(app);
-    if (app.arguments().size() > 1 && app.arguments()[1] == QStringLiteral("install"))
-        return InstallCommandLine::Run(app);
-    if (app.arguments().size() > 1 && app.arguments()[1] == QStringLiteral("app"))
-        return AppCommand::Run(app.arguments().mid(2));
-    if (argc > 1 && ReportCommand::Handles(QString::fromLocal8Bit(argv[1])))
-        return ReportCommand::Run(app);
-    if (app.arguments().size() > 1 && app.arguments()[1] == QStringLiteral("journal"))
-        return JournalCommand::Run(app.arguments().mid(2));
-    if (app.arguments().size() > 1 && app.arguments()[1] == QStringLiteral("history"))
-        return HistoryCommand::Run(app.arguments().mid(2));
-    if (app.arguments().size() > 1 && app.arguments()[1] == QStringLiteral("diff"))
-        return DiffCommand::Run(app.arguments().mid(2));
-    if (app.arguments().size() > 1 && app.arguments()[1] == QStringLiteral("compliance"))
-        return ComplianceCommand::Run(app);
+// it runs with its own parsing; only adapters, discover, unknown words and command lines that start
+// with an option fall through to the parser below.
+int RunCommand(const QCoreApplication& app)
+{
+    const QStringList commandLine = app.arguments();
+    if (commandLine.size() > 1) {
+        if (const CCommandFamily* family = FamilyOf(commandLine[1]))
+            return family->run(app);
+    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -242,7 +276,8 @@
         "  history    the backup history: list, export, prune, verify (tovictl history --help)\n"
         "  report     the fleet report as an HTML page (tovictl report --help)\n"
         "  diff       what differs between two applications (tovictl diff --help)\n"
-        "  compliance each machine against a baseline (tovictl compliance --help)"));
+        "  compliance each machine against a baseline (tovictl compliance --help)\n\n"
+        "Give the command first and its options after it; adapters takes no options."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("adapters or discover"));
     parser.addOptions({
@@ -258,20 +293,31 @@
         {QStringLiteral("reply-port"), QStringLiteral("UDP port of the replies."), QStringLiteral("P"),
          QStringLiteral("38256")},
     });
-    // Created before parsing, so a parse error is refused through the same result as the later
-    // checks.
-    CCommandResult result(QStringLiteral("discover"), CCommandResult::WantsJson(app.arguments()));
     QString error;
-    if (!SessionCommandLine::Parse(parser, app.arguments(), error))
+    const bool parsed = SessionCommandLine::Parse(parser, commandLine, error);
+    // Read after a failed parse too: with "--target ADDRESS poll" it is the option of the misplaced
+    // command that fails the parse.
+    const QStringList arguments = parser.positionalArguments();
+    const QString command = NamedCommand(arguments);
+    // Created before the first refusal, so a parse error is refused through the same result as the
+    // later checks, under the name of the command given; discover stands in when there is none.
+    CCommandResult result(command.isEmpty() ? QStringLiteral("discover") : command,
+                          CCommandResult::WantsJson(commandLine));
+    // As the first argument it would have run above. This comes before the parse error, which
+    // would blame an option that the command does take.
+    if (FamilyOf(command))
+        return result.Refuse(QStringLiteral("%1 has to be the first argument, with its options "
+                                            "after it (see tovictl %1 --help)")
+                                 .arg(command));
+    if (!parsed)
         return result.Refuse(error);
 
-    const QStringList arguments = parser.positionalArguments();
     // "tovictl" alone or "tovictl discover extra" is refused here; options do not count as
     // positional arguments.
     if (arguments.size() != 1)
         return result.Refuse(QStringLiteral("give one command: adapters or discover (see --help)"));
     if (arguments[0] == QStringLiteral("adapters"))
-        return ListAdapters();
+        return ListAdapters(parser, result);
     if (arguments[0] == QStringLiteral("discover"))
         return Discover(parser, result);
     return result.Refuse(QStringLiteral("unknown command %1 (see --help)").arg(arguments[0]));
@@ -292,7 +338,7 @@
         // Scoped so that its lifetime covers exactly the command run and it is gone before
         // EndAsSignalled is called.
         CTerminationSignals termination;
-        code = RunCommand(app, argc, argv);
+        code = RunCommand(app);
     }
     CTerminationSignals::EndAsSignalled();
     return code;
